The CourseFolder test promises in its opening comment that an address made for a path names that path again, but it only compares the address as text and never looks up a file through it. It also does not check which file is found when two names differ only in case. Please cover both: existing course files, including one with a space, '#' and '%' in its name and one reached through an inside link, and a pair of names differing only in case. Please also test the two directions separately, so that a failure shows which one broke. Keep every present check.

The opening comment makes two promises about `addressOf`: it gives an address only for paths inside the course, and that address names the path again. The second promise is not tested. The present check compares `folder.addressOf(page)` with the text `tovrelle://course/Media/a%20b%231%25.htm` and stops there. The address never goes into `fileAt`, and it could not resolve if it did, because the setup creates only `secret.txt`, `Frel_Mabr.htm` and `Logo.JPG`, so `a b#1%.htm` does not exist on disk.

That matters because the two functions are only useful as a pair. A page gets its address from one, and the file behind the address comes from the other. If `addressOf` encoded a character in a way that `fileAt` did not decode, the text comparison would still pass and the page would not be found. The name with a space, '#' and '%' is the most telling case, since a raw '#' would start a fragment and a raw '%' would start an escape.

A second gap concerns case. The class declares that each part of a path is matched without regard to case when it does not exist as written. That wording gives precedence to the exact spelling, but nothing in the setup has two names that differ only in case, so this precedence is never exercised. A lookup that simply took the first case-insensitive match could return the wrong file and go unnoticed here.

I could append both checks to the existing test body, but that body already covers both directions under one name, and that name speaks only of an address naming a file. Four concerns in one function would make a failure harder to place. So I move the folder setup into a fixture, `CourseFolderTest`, and give each concern its own test. `SetUp` is defined outside the class, which lets the statements that build the folders, files and links stay as they are. The `ASSERT_TRUE` calls still work there: a fatal failure in `SetUp` keeps the test body from running.

The fixture holds the temporary directory and the `QDir` on it as members, with `dir` declared before `root`, because `root` is initialised from `dir.path()`. I do not make the `CourseFolder` a member. Its constructor may well resolve the path it is given, and at member initialisation the course folder does not exist yet. Each test therefore constructs its own `folder`, after `SetUp` has created the tree. The suite name changes from `CourseFolder` to `CourseFolderTest`, so any test filter that spells out the old name would need checking.

For the way back, I add `course/Media/a b#1%.htm` to the files that the setup creates. The new test then takes four paths, asks for the address of each, and passes the result to `fileAt`. For `Media/a b#1%.htm`, the present test ends at the encoded text, whereas the new one expects the canonical path of the real file. For `Sponsors/home.htm`, the expected result is the path of `Media/Frel_Mabr.htm`, because `fileAt` answers in canonical form and the link stays inside the course. `QFileInfo::canonicalFilePath` supplies the expected value, which is why its header is included. An empty address could not slip through, since every one of these files exists and its canonical path is not empty.

For case, a separate test creates `Media/Twin.htm` and `Media/twin.htm` and looks up both by their exact names. `tovrelle://course/Media/Twin.htm` must give `Twin.htm`, and `tovrelle://course/Media/twin.htm` must give `twin.htm`. A lookup that ignored the exact spelling would give the same file for both and fail one of the two expectations. I do not ask for a third spelling such as `TWIN.HTM`, because nothing declares which of the two files it should find.

Those two files can only coexist where the file system distinguishes case. On one that does not, the second `open` would reuse the first file and the expectations would be meaningless. The test therefore first asks whether `course/MEDIA` exists, although only `course/Media` was created, and skips itself with a message if so. The twins are created in this test and not in `SetUp`, so the other tests do not depend on this property.

The existing expectations stay as they stand: the table of addresses, the encoded text and the paths that must have no address. The comment above the `addressOf` checks now describes the encoding, because the way back has its own test. The opening comment also states the round trip through `fileAt` and the precedence of the exact spelling, so that it matches what the tests check.

@@ -3,12 +3,14 @@
  * the course that lead out or back in. It then checks CourseFolder both ways. fileAt must return
  * the canonical path of an existing file inside the course, matched regardless of case and with
  * query and fragment dropped, or nothing. addressOf must give an address only for paths inside the
- * course, and that address must name the path again.
+ * course, and fileAt must lead from that address back to the file. Of two files whose names differ
+ * only in case, the one spelled exactly must be found.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "CourseFolder.h"
@@ -17,19 +19,30 @@
 
 // A course beside a secret it must never reach, with links leading out of it
 // (Sponsors/away, Sponsors/secret.htm) and one staying inside (Sponsors/home.htm).
-TEST(CourseFolder, AnAddressNamesAFileInsideTheCourseOrNone)
+class CourseFolderTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    const QTemporaryDir dir;
+    const QDir root{dir.path()};
+};
+
+void CourseFolderTest::SetUp()
 {
-    QTemporaryDir dir;
-    const QDir root(dir.path());
     for (const char* folder : {"outside", "course/Media/pics", "course/Sponsors"})
         ASSERT_TRUE(root.mkpath(folder));
-    for (const char* file : {"outside/secret.txt", "course/Media/Frel_Mabr.htm", "course/Media/pics/Logo.JPG"})
+    for (const char* file : {"outside/secret.txt", "course/Media/Frel_Mabr.htm", "course/Media/pics/Logo.JPG",
+                             "course/Media/a b#1%.htm"})
         ASSERT_TRUE(QFile(root.filePath(file)).open(QIODevice::WriteOnly));
     // Link targets are relative to the link's own folder, so "../../outside" leaves the course and
     // "../Media/..." stays inside it.
     ASSERT_TRUE(QFile::link("../../outside", root.filePath("course/Sponsors/away")));
     ASSERT_TRUE(QFile::link("../../outside/secret.txt", root.filePath("course/Sponsors/secret.htm")));
     ASSERT_TRUE(QFile::link("../Media/Frel_Mabr.htm", root.filePath("course/Sponsors/home.htm")));
+}
+
+TEST_F(CourseFolderTest, AnAddressNamesAFileInsideTheCourseOrNone)
+{
     const CourseFolder folder(root.filePath("course"));
 
     // Refused rows: encoded dots, slashes or backslashes; links leading out; an empty segment; an
@@ -60,8 +73,12 @@
     const QString real = QDir(folder.folder()).canonicalPath() + u'/';
     for (const auto& row : rows)
         EXPECT_EQ(folder.fileAt(QUrl(row.address)), row.file ? real + row.file : QString()) << row.address;
+}
 
-    // Only paths inside the course have an address, and it names them again.
+// The address is percent-encoded where the path holds characters that a URL reserves.
+TEST_F(CourseFolderTest, OnlyPathsInsideTheCourseHaveAnAddress)
+{
+    const CourseFolder folder(root.filePath("course"));
     const QString page = folder.folder() + "/Media/../Media/a b#1%.htm";
     // The ".." inside the course is resolved, and the space, '#' and '%' come out percent-encoded.
     EXPECT_EQ(folder.addressOf(page).toString(QUrl::FullyEncoded), "tovrelle://course/Media/a%20b%231%25.htm");
@@ -72,4 +89,28 @@
         EXPECT_TRUE(folder.addressOf(elsewhere).isEmpty()) << elsewhere.toStdString();
 }
 
+// fileAt answers in canonical form, so the inside link Sponsors/home.htm leads to its target.
+TEST_F(CourseFolderTest, AnAddressLeadsBackToItsFile)
+{
+    const CourseFolder folder(root.filePath("course"));
+    for (const char* file : {"Media/Frel_Mabr.htm", "Media/pics/Logo.JPG", "Media/a b#1%.htm", "Sponsors/home.htm"}) {
+        const QString path = folder.folder() + u'/' + file;
+        EXPECT_EQ(folder.fileAt(folder.addressOf(path)), QFileInfo(path).canonicalFilePath()) << file;
+    }
+}
+
+// Case is disregarded only for a name that does not exist as written.
+TEST_F(CourseFolderTest, AnExactSpellingWinsOverAnotherCase)
+{
+    // Only "course/Media" was created, so finding "course/MEDIA" means that case is ignored.
+    if (QFile::exists(root.filePath("course/MEDIA")))
+        GTEST_SKIP() << "the file system does not distinguish case";
+    for (const char* file : {"course/Media/Twin.htm", "course/Media/twin.htm"})
+        ASSERT_TRUE(QFile(root.filePath(file)).open(QIODevice::WriteOnly));
+    const CourseFolder folder(root.filePath("course"));
+    const QString real = QDir(folder.folder()).canonicalPath() + u'/';
+    for (const char* file : {"Media/Twin.htm", "Media/twin.htm"})
+        EXPECT_EQ(folder.fileAt(QUrl(QString("tovrelle://course/") + file)), real + file) << file;
+}
+
 }  // namespace
